The tour's home scan walks the home again when one of the app's own files is saved during the walk, so that its figures do not include a temporary by chance. Some saves still slip through. A file saved twice can end up with the inode it had before, and a save in a folder below the configuration or state folder is not looked at. Please make the scan notice these saves too, so that figures agree between runs. A scan that has been asked to stop should also not start another walk because of a save.

The tour's pictures depend on the home scan giving the same figures in every run, and walkBetweenSaves is the part that protects this. It flushes the preferences, lists the app's own folders, walks the home, and lists the folders again. If the two lists differ, a save landed during the walk, so it flushes and walks once more, up to kWalks, which is 5. The protection is therefore only as good as what entriesOf records, because a save that leaves both lists equal is treated as no save at all.

Today entriesOf records a path and the d_ino that readdir gives, and nothing else. Its comment reasons that a file saved anew has a new inode, because saves replace the file whole. That holds for one save, but not for two. Once the first save has renamed its temporary over the file, the old inode is free, and a file system may hand it straight to the temporary of the second save.

With values, suppose preferences.json has inode 41 when the first list is made. The first save during the walk writes a temporary with inode 57 and renames it, which frees 41. The second save's temporary receives inode 41 and is renamed in turn. The second list then shows preferences.json with 41, exactly as the first one did, so after == before holds and the loop breaks. The walk may have counted either temporary, and its result is returned anyway.

The second gap is depth. entriesOf opens each folder it is given and reads only the names directly in it. If the state folder holds a subfolder called readings, the list has the path of readings and its inode, and neither changes when a file inside it is replaced. I have not checked which of the app's files are kept that deep. Still, the walk of the home most likely counts them like any others, so the check should reach as far as the walk does.

I want each entry to carry its size and modification time next to the path and inode. In the example above, preferences.json still comes back with inode 41, but its modification time is that of the second save, so the lists differ and the home is walked again. A small struct with a defaulted three-way comparison keeps both the std::sort and the equality test as simple as they are with pairs. It also covers a file written in place, which keeps its inode however often it is written.

I also keep the "." entry of each folder, because a folder's modification time moves whenever a name is created, renamed or removed in it. That catches a temporary that appeared and vanished entirely between the two lists, without leaving a changed file behind. The ".." entry has to go, however. With only an inode it was harmless, but with a modification time it would report changes in the parent folder that have nothing to do with the app's own files, and would cause needless walks.

For depth, the listing calls itself for each subfolder. I use lstat for the entries, so a symbolic link is recorded as a link and never followed, which rules out loops and stray trips out of the app's folders. The two top folders are still opened directly with opendir, which follows links. A configuration folder that is itself a link is therefore listed as it is now. A folder that cannot be opened still contributes nothing.

An entry can disappear between readdir and lstat, and a temporary being renamed is the likely case. Skipping it would throw away the very evidence the function looks for. I therefore record it with its inode from readdir and zeros for the rest. If that happens in the first list, the next list will not match and the home is walked again, which is also what happens now when the first list catches a temporary.

The stop case belongs to the same loop. Suppose the scan is asked to stop during the first walk and a save lands in that time. The present loop finds the lists different, flushes, and calls walk() again although the token is already set. The scan service probably returns early on such a token, so the second result would hold less than the first. Because more saves will now be noticed, this would happen more often. With the token passed in and tested at the top of the loop, the first walk's result is returned, and no further listing or flush takes place.

One alternative is to compare only the modification times of the two top folders. That is shorter, and it catches replacements directly inside them, but it misses both subfolders and files written in place. Another is to hash the contents of the files, which reads everything for little gain over size and time. Always walking the home twice would slow down every scan and still prove nothing about the second walk. Recording more per entry fits the structure that is already there.

Some limits remain. The loop still gives up after five walks and returns the last result, so a home whose files are written without pause is not guaranteed a quiet walk. Modification times also have a finite granularity, so two writes of equal size in the same clock step could look alike if the inode matched as well. For saves that are spread over a walk this is remote, and I accept it.

The helpers sit in an unnamed namespace, so a test has to go through the scan that dependencies() builds. It should pin down that a file replaced twice during the walk leads to another walk, that a file changed in a subfolder of the state folder does too, and that an undisturbed home is walked once. A fourth case should ask for a stop while a save lands and expect no second walk. The window the tour opens takes its models from dependencies() unchanged, so nothing there has to be adapted.

@@ -1,10 +1,12 @@
 #include "tour/TourHolds.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -144,16 +146,47 @@
   std::shared_ptr<TourGate> gate_;
 };
 
-// What lies in `folders`, by name and inode: a state file saved anew has a
-// new inode (saves replace it whole), and its temporary a name of its own.
-std::vector<std::pair<std::string, ino_t>> entriesOf(const std::vector<std::string>& folders) {
-  std::vector<std::pair<std::string, ino_t>> entries;
-  for (const std::string& folder : folders) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) continue;
-    while (const dirent* entry = ::readdir(listing)) entries.emplace_back(folder + "/" + entry->d_name, entry->d_ino);
-    ::closedir(listing);
-  }
+// One of the app's own files or folders, as it stood when it was listed. The
+// inode alone does not tell a save: saves replace a file whole, but the inode
+// one save frees may go to the temporary of the next.
+struct OwnFileStamp {
+  std::string path;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  auto operator<=>(const OwnFileStamp&) const = default;
+};
+
+// Adds what lies in `folder` and in the folders below it; links are listed,
+// not followed. The folder's own "." stays in: its time moves with every name
+// made or removed in it, so a temporary that came and went shows too.
+void addEntriesOf(const std::string& folder, std::vector<OwnFileStamp>& entries) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Gone since it was listed, as a temporary is once renamed: kept, so
+      // the next listing differs.
+      entries.push_back({path, entry->d_ino, 0, 0, 0});
+      continue;
+    }
+    entries.push_back({path, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+    if (S_ISDIR(info.st_mode) && name != ".") addEntriesOf(path, entries);
+  }
+  ::closedir(listing);
+}
+
+// What lies in `folders`, at any depth, in an order that does not depend on
+// the listing: two of these are equal when nothing was saved in between.
+std::vector<OwnFileStamp> entriesOf(const std::vector<std::string>& folders) {
+  std::vector<OwnFileStamp> entries;
+  for (const std::string& folder : folders) addEntriesOf(folder, entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -163,16 +196,18 @@
 // it: a walk that meets one mid-save counts the temporary too, a block more
 // by chance (the walk after a reclaim starts as the Sweep's record is
 // saved). So the home is walked once the preferences asked for so far are
-// written, and again while a save landed during the walk.
+// written, and again while a save landed during the walk, unless `stop` is
+// asked for: then what the last walk found is the result.
 SpaceScanResult walkBetweenSaves(const std::function<SpaceScanResult()>& walk, const HomePaths& home,
-                                 PreferenceStore& preferences) {
+                                 PreferenceStore& preferences, const std::stop_token& stop) {
   constexpr int kWalks = 5;
   const std::vector<std::string> folders = {home.configFolder(), home.stateFolder()};
   preferences.flush();
-  std::vector<std::pair<std::string, ino_t>> before = entriesOf(folders);
+  std::vector<OwnFileStamp> before = entriesOf(folders);
   SpaceScanResult result = walk();
   for (int walked = 1; walked < kWalks; ++walked) {
-    std::vector<std::pair<std::string, ino_t>> after = entriesOf(folders);
+    if (stop.stop_requested()) break;
+    const std::vector<OwnFileStamp> after = entriesOf(folders);
     if (after == before) break;
     preferences.flush();
     before = entriesOf(folders);
@@ -323,7 +358,7 @@
       gate->wait(stop);
       SpaceScanResult result =
           walkBetweenSaves([&] { return service->scan(folder, distribution, kTourWalkSeconds, progress, stop); },
-                           paths->paths(), preferences);
+                           paths->paths(), preferences, stop);
       if (stopShort->load()) endAtTimeLimit(result);
       return result;
     };
